The receiver's command line accepts a switch's value solely as the next argument. The common `--port=8009` spelling is rejected, and the message is misleading: as the last argument it is reported as missing a value, and elsewhere the following switch is quoted as its value.

Please accept `--switch=VALUE` for every switch that takes a value, with the same meaning and the same checks as the two-argument form, and mention it in the usage text. An error about such an argument should quote it as typed. `--help` and `--refuse-applications` should report an attached value as an error. Command lines that work today must keep working.

The loop in `parseReceiverOptions` treats each argument in switch position as a complete switch name. It compares `a` with the two switches that stand alone, then insists on a following argument, and then compares `a` with the switches that take a value. An argument such as `--port=8009` equals none of these names, so the equals spelling cannot succeed today, whatever its value is.

The resulting messages point in the wrong direction. If `--port=8009` is the last argument, the check on `i + 1` fires first and the error is "missing value after --port=8009", although the value is right there. If `--name=Den` is followed by `--applications`, the loop takes `--applications` as `v` and reports "unknown switch or bad value: --name=Den --applications". That blames a pair of arguments that the user never meant as a pair.

The attached form is also useful for its own sake. A separate value is taken whatever it looks like, so `--name --help` names the device "--help". The existing comment says so, and a forgotten value therefore silently swallows the next switch. With `--name=Den` the value and its switch travel as one argument, and a reader of a start-up script sees at once which belongs to which.

I put the split into a small helper, `splitSwitch`, which returns the name and an optional value. The loop still decides where the value comes from: the attached one if there is one, otherwise the next argument. After that point both forms go through the same chain of comparisons, so the range check on `--port` and the non-negative checks on `--answer-delay` and `--drop-after` hold for both without being written twice.

The obvious alternative is to rewrite the argument list first, turning each `--x=y` into two entries, and leave the loop alone. That does not work cleanly, because a separate value may itself look like an attached switch. In `--name --id=3` the text `--id=3` is today the device's name, and a pass that does not know which arguments are values would break it apart. Splitting inside the loop touches an argument only when it stands in switch position, so such a value stays whole.

The optional matters because an empty value and no value are different things. `--model=` carries an empty string, just as `--model ""` does, and must not reach for the next argument. The split happens at the first equals sign, so `--name=A=B` yields the name "A=B". An argument that does not begin with two dashes is left whole and goes on to fail as it does now. For `--port=` the empty text makes `std::stod` throw, `parseNumber` returns false, and the argument ends in the error branch.

`--help` and `--refuse-applications` need a decision, since they take no value. Ignoring the attached text would be the worst choice: `--refuse-applications=no` would then switch refusal on. I report an error that says the switch takes no value and quotes the argument. This check comes before the two existing comparisons, which can then stay on `a`, because without an attached value `a` and the switch name are the same text.

The chain itself has to compare the split name instead of `a`. I keep `a` as the argument exactly as typed, because the error branch needs it: for the attached form it quotes `a` alone, and for the two-argument form it still writes `a`, a space and `v`. The wording in front of that does not change, so a message for `--port 70000` reads as it does today.

With the arguments `--id r1 --name Den --applications A --port=8009`, the present lines accept the first three pairs and then stop with "missing value after --port=8009", leaving the port unset. With the new lines, `splitSwitch` gives "--port" and "8009", the number passes the range check and `servicePort` becomes 8009. With `--port=70000` in the same place, the present message again claims a missing value, while the new one is "unknown switch or bad value: --port=70000".

Compatibility is easy to argue from the comparisons. No accepted switch name contains an equals sign, so any argument with one in switch position already ends in an error, and no command line that works now can change its meaning. The command-line program prints `parsed.error` followed by the usage text, so the new messages reach the user without any work there. The usage text gains one line about the attached form, and the comment at the top of the file should describe both forms. The comment about taking the next argument whatever it looks like has to be narrowed to the case without an attached value.

A test should pin down that the attached and separate forms give the same options for a text switch, for the application list and for a numeric switch. It should also cover `--name=A=B`, an empty `--model=` followed by another switch that is still read, and `--name --id=3`, where the separate value stays in one piece. On the error side I want `--port=70000` quoted as typed, an attached value on each of the two switches that stand alone, and a plain `--port` at the end, which must still report a missing value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the receiver's options and start-up choices. Switches are read left
- * to right, a repeated one replaces its earlier value, and reading stops at --help or the first
+ * to right, with a value either as the next argument or attached ("--port 8009", "--port=8009");
+ * a repeated switch replaces its earlier value, and reading stops at --help or the first
  * error. Problems come back as text in the result, so the caller must look at help and error
  * before using the rest.
  */
@@ -21,6 +22,21 @@
     for (std::string item; std::getline(stream, item, ',');)
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// An argument in switch position; the value is there only when "=" attaches one.
+struct SwitchArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--name=A=B" carries the value "A=B". "--model=" carries an empty
+// value, which differs from carrying none. Text that does not begin with "--" is left whole.
+SwitchArgument splitSwitch(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--")) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The whole text must be a number: for "12x" std::stod uses 2 of 3 characters, so the result is
@@ -44,7 +60,8 @@
     return "usage: cast-receiver --id ID --name NAME [--model MODEL] --applications APP[,APP...]\n"
            "                     [--port N] [--bind 127.0.0.1] [--announce-address ADDRESS]\n"
            "                     [--discovery-directory DIR] [--answer-delay SECONDS] [--refuse-applications]\n"
-           "                     [--drop-after SECONDS] [--drop-code CODE]\n";
+           "                     [--drop-after SECONDS] [--drop-code CODE]\n"
+           "A value may also be attached to its switch, as in --port=N.\n";
 }
 
 ParsedOptions parseReceiverOptions(const std::vector<std::string>& arguments)
@@ -55,6 +72,13 @@
     std::optional<std::string> announceAddress;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        const SwitchArgument given = splitSwitch(a);
+        const std::string& name = given.name;
+        // An error rather than ignored: "--refuse-applications=no" must not turn refusal on.
+        if (given.value && (name == "--help" || name == "--refuse-applications")) {
+            parsed.error = name + " takes no value: " + a;
+            return parsed;
+        }
         if (a == "--help") {
             parsed.help = true;
             return parsed;
@@ -63,30 +87,31 @@
             r.refusesApplications = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!given.value && i + 1 >= arguments.size()) {
             parsed.error = "missing value after " + a;
             return parsed;
         }
-        // Takes the next argument whatever it looks like: "--name --help" names the device
-        // "--help".
-        const std::string& v = arguments[++i];
+        // Without an attached value, takes the next argument whatever it looks like:
+        // "--name --help" names the device "--help", and "--name --id=3" names it "--id=3".
+        const std::string& v = given.value ? *given.value : arguments[++i];
         double number = 0;
         // Tried on text values too; failure matters only to the numeric switches, whose conditions
         // then fall through to the error branch, as does --port 65536.
         const bool numeric = parseNumber(v, number);
-        if (a == "--id") r.device.deviceID = v;
-        else if (a == "--name") r.device.friendlyName = v;
-        else if (a == "--model") r.device.modelName = v;
-        else if (a == "--applications") r.device.applications = splitList(v);
-        else if (a == "--bind") r.bindAddress = v;
-        else if (a == "--announce-address") announceAddress = v;
-        else if (a == "--discovery-directory") parsed.discoveryDirectory = v;
-        else if (a == "--port" && numeric && number >= 0 && number < 65536) r.device.servicePort = static_cast<int>(number);
-        else if (a == "--answer-delay" && numeric && number >= 0) r.answerDelaySeconds = number;
-        else if (a == "--drop-after" && numeric && number >= 0) r.dropAfterSeconds = number;
-        else if (a == "--drop-code" && numeric) r.dropCode = static_cast<int>(number);
+        if (name == "--id") r.device.deviceID = v;
+        else if (name == "--name") r.device.friendlyName = v;
+        else if (name == "--model") r.device.modelName = v;
+        else if (name == "--applications") r.device.applications = splitList(v);
+        else if (name == "--bind") r.bindAddress = v;
+        else if (name == "--announce-address") announceAddress = v;
+        else if (name == "--discovery-directory") parsed.discoveryDirectory = v;
+        else if (name == "--port" && numeric && number >= 0 && number < 65536) r.device.servicePort = static_cast<int>(number);
+        else if (name == "--answer-delay" && numeric && number >= 0) r.answerDelaySeconds = number;
+        else if (name == "--drop-after" && numeric && number >= 0) r.dropAfterSeconds = number;
+        else if (name == "--drop-code" && numeric) r.dropCode = static_cast<int>(number);
         else {
-            parsed.error = "unknown switch or bad value: " + a + " " + v;
+            // Quotes what was typed: one argument with the value attached, two without.
+            parsed.error = "unknown switch or bad value: " + (given.value ? a : a + " " + v);
             return parsed;
         }
     }
